The wired-collection tests over the pseudo-terminal check a completed transfer by the number of stored records and their first and last times. A doubled or missing record in the middle could therefore go unnoticed. They also start just one transfer per window, although an operator collects several blocks in a row, or runs again after an abort. We want the completed thirteen-record transfer checked by its full list of record times. We also want coverage for two successive blocks collected from one window, and for a repeat run after an abort that leaves the whole range stored without duplicates.

The salvage test reads the day file into `day`, asserts that it holds 13 records, and compares the first with "12:10" and the last with "14:10". These are reasonable checks, but they say nothing about the eleven records in between. The transfer consists of three requests, 6 + 6 + 1, so the joins between requests are where a record is most likely to be stored twice or skipped, and those joins lie inside the unchecked part.

A concrete case shows the gap. Suppose the file held 12:10, 12:20, 12:20, 12:40 and then the regular times up to 14:10. The size is still 13, the front is still 12:10 and the back is still 14:10, so the three present checks pass although 12:30 is missing and 12:20 is doubled. If the test compares the whole list of times, the third element is "12:20" where "12:30" is expected, and the test fails with both lists printed.

The second gap is in how the window is used. The abort test ends by checking that `Running()` is false and that `cmdRun` is enabled again, which suggests that the user can start another transfer, but the test stops before doing so. A second run opens the console again and merges into a day file that already exists. Both are things a real serial port and a real file can get wrong while the first run looks perfect.

To compare whole lists I want two small helpers in the fixture, next to `DayFile()`. `DayTimes()` turns the records of the day file into their "hh:mm" texts with `PartsToTimeText`, which the salvage test already uses. `RecordTimes(hour, count)` builds the expected list in ten-minute steps, beginning ten minutes after the hour. For `RecordTimes(12, 13)` the first value is 12 * 60 + 10 = 730 minutes, which is "12:10", and the last is 720 + 130 = 850 minutes, which is "14:10". The sixth is 780 minutes, which becomes "13:00", so the hour carries over correctly.

I could write the expected times as literal lists instead, but thirteen strings repeated in two tests, with another six and twelve in a third, are harder to check by eye than a start and a count. The risk of a computed expectation is that the helper itself is wrong. For that reason I keep the literal checks for 12:10 and 14:10 in the salvage test and put the list comparison after them, so the helper is anchored to values that someone wrote by hand.

For several blocks in one window, the test has to change the hour after the window exists. `CableWindow` sets `cboTime` inline from its `hour` argument, so I move that one assignment into `ChooseHour`, which takes the window and the hour. `CableWindow` calls it at the same point with the same text, so its callers get the same window as before. Creating a second window for the second block would need no such helper, but it would miss the point, because the state that survives between two runs of one window is what I want to exercise.

The two-block test picks 12:00 and then 13:00 without going on to the newest record. The first run should report 6 / 6 and leave 11:10 to 12:00 in the file. The second should report 6 / 6 again, not a running total, and leave 11:10 to 13:00, which is `RecordTimes(11, 12)`. The `records` counter belongs to the fixture and is not reset between runs, so it stands at 6 after the first run and at 12 after the second. Checking it both times also pins down that `followRecord` is called for the second block.

The repeat after an abort uses the thirteen-record range. The hook clicks `cmdRun` when `records` equals 1, so the first run stops with 6 / 13 and six records stored. The counter never returns to 1, so the same hook leaves the second run alone. That run should report 13 / 13, and the day file should hold the thirteen times once each. If the merge appended instead of replacing, the list would have 19 entries and the comparison would show it.

I leave `records` out of the second half of that test. Whether the window reports a record that is already in the file is probably a matter for the store's merge, and this test has no need to fix that behaviour. I also do not state which six times are present after the abort, only how many, because the order in which the requests go out is not what this test is about.

These runs happen in real time, so the new tests add some seconds to the suite. The fixture's clock starts at 14:15 and the newest record expected is 14:10, so the repeat run has to open its range before 14:20. That leaves about five minutes for two short transfers, which should be ample, and the two-block test uses fixed hours and does not depend on it.

@@ -132,6 +132,11 @@
     return w;
   }
 
+  // Chooses `hour`:00 in the window's time list.
+  static void ChooseHour(frmCableCollect& w, int hour) {
+    w.cboTime->setCurrentText(QString::fromStdString(FormatTwoDigitsOf(hour) + ":00"));
+  }
+
   // The wired-collection window, on 時刻指定 `hour`:00 of 12 December, COM3.
   std::unique_ptr<frmCableCollect> CableWindow(int hour, bool toNewest) {
     auto w = std::make_unique<frmCableCollect>(nullptr);
@@ -144,7 +149,7 @@
     w->cboYear->setCurrentText("2026");
     w->cboMonth->setCurrentText("12");
     w->cboDay->setCurrentText("12");
-    w->cboTime->setCurrentText(QString::fromStdString(FormatTwoDigitsOf(hour) + ":00"));
+    ChooseHour(*w, hour);
     w->chkLast->setChecked(toNewest);
     w->cboComPort->setCurrentIndex(2);
     return w;
@@ -153,6 +158,22 @@
 
   std::vector<DayRecord> DayFile() const {
     return ReadDayFileText(test::ReadFileBytes(Setting.DataFolder + "/" + DayFileName(2026, 12, 12, 2, 5))).records;
+  }
+
+  // The times of the day file's records, in file order.
+  std::vector<std::string> DayTimes() const {
+    std::vector<std::string> times;
+    for (const DayRecord& record : DayFile()) times.push_back(PartsToTimeText(record.Time));
+    return times;
+  }
+  // `count` record times in ten-minute steps, the first at `hour`:10.
+  static std::vector<std::string> RecordTimes(int hour, int count) {
+    std::vector<std::string> times;
+    for (int i = 1; i <= count; ++i) {
+      const int minutes = hour * 60 + 10 * i;
+      times.push_back(FormatTwoDigitsOf(minutes / 60) + ":" + FormatTwoDigitsOf(minutes % 60));
+    }
+    return times;
   }
 
   test::ScopedProgramState state_;
@@ -221,6 +242,7 @@
   ASSERT_EQ(13u, day.size());
   EXPECT_EQ("12:10", PartsToTimeText(day.front().Time));
   EXPECT_EQ("14:10", PartsToTimeText(day.back().Time));
+  EXPECT_EQ(RecordTimes(12, 13), DayTimes());
   // Three requests (6 + 6 + 1), each logged with its reply.
   size_t requests = 0;
   for (size_t at = Log().find("[MAT Collect]有線収集 指定時刻=2026/12/12 "); at != std::string::npos;
@@ -240,6 +262,21 @@
   EXPECT_TRUE(Logged("観測データなし")) << Log();
 }
 
+TEST_F(ConsoleOverPty, TwoBlocksRunFromOneWindowBothStandInTheDayFile) {
+  Start();
+  auto w = CableWindow(12, false);  // 11:10 to 12:00
+  w->cmdRun->click();
+  EXPECT_EQ("データ収集中...\r\n6 / 6 (100% 完了)\r\n\r\nデータ収集を完了しました。", Text(w->lblMessage)) << Log();
+  EXPECT_EQ(6, records);
+  EXPECT_EQ(RecordTimes(11, 6), DayTimes());
+  ChooseHour(*w, 13);  // 12:10 to 13:00
+  w->cmdRun->click();
+  EXPECT_EQ("データ収集中...\r\n6 / 6 (100% 完了)\r\n\r\nデータ収集を完了しました。", Text(w->lblMessage)) << Log();
+  EXPECT_EQ(12, records);
+  EXPECT_EQ(RecordTimes(11, 12), DayTimes());
+  EXPECT_FALSE(w->Running());
+}
+
 TEST_F(ConsoleOverPty, AbortEndsTheTransferAfterTheRunningRequest) {
   Start();
   auto w = CableWindow(13, true);
@@ -251,6 +288,23 @@
   EXPECT_EQ(6u, DayFile().size());
   EXPECT_FALSE(w->Running());
   EXPECT_TRUE(w->cmdRun->isEnabled());
+}
+
+// The same range run again after an abort is collected whole; the records
+// stored before the abort are not doubled.
+TEST_F(ConsoleOverPty, ARunAfterAnAbortCompletesTheRange) {
+  Start();
+  auto w = CableWindow(13, true);
+  onRecord = [&] {
+    if (records == 1) w->cmdRun->click();  // 中止, in the first run only
+  };
+  w->cmdRun->click();
+  ASSERT_EQ("データ収集中...\r\n6 / 13 (46% 完了)\r\n\r\nデータ収集が中止されました。", Text(w->lblMessage)) << Log();
+  ASSERT_EQ(6u, DayTimes().size());
+  w->cmdRun->click();
+  EXPECT_EQ("データ収集中...\r\n13 / 13 (100% 完了)\r\n\r\nデータ収集を完了しました。", Text(w->lblMessage)) << Log();
+  EXPECT_EQ(RecordTimes(12, 13), DayTimes());
+  EXPECT_FALSE(w->Running());
 }
 
 // The console's port closes at its second salvage request, as a pulled
